The end-to-end tests do not cover several jobs waiting before a monitor starts, and the test with two printers at once checks signatures but not page counts. Cover the backlog, and check that documents arrive complete in both situations, so lost or truncated jobs are noticed.

When several jobs are under way, the existing loop over `saved` asks one question of each of the four documents: whether `PdfSig` reports `kValid`. A signature only vouches for the bytes that were signed. If a document were cut short before signing and still formed a readable PDF, it could carry a valid signature and pass. Parallel printing is where such a mix-up is most likely, so the page count belongs in that loop. The other gap is a backlog. A monitor that starts with two files in the job directory has to work through both, and a single waiting job cannot show whether it goes on after the first.

I add a `PageCount` check beside the signature check, and a separate test for the backlog. That test prints `chain.SamplePath()` twice in one `print` call before `StartMonitor`, then waits for two saved files. Extending a test that already runs a monitor would not do, because the jobs have to be in the directory before the monitor starts. I also leave delivery order alone: both documents come from the same sample, so their contents could not reveal the order.

Take a saved document with a valid signature but two pages. The present loop accepts it because `kValid` is found, while the new loop fails on 2 against 3 and prints the path. For the backlog, suppose the monitor delivers one waiting file and ignores the other. `WaitForSaved(2)` then returns one path when its limit of 60 seconds runs out, and the size assertion fails with 1 against 2.

The new test first asserts that two PDF files are in `JobDir()`, so it cannot pass without a real backlog. At the end it expects that directory to be empty, as the parallel test already does after its loop. The expected count of 3 is the sample's page count, and signing probably leaves it unchanged. `PageCount` returns -1 when it cannot count, so an unreadable document fails too.

@@ -74,8 +74,10 @@
 
     auto saved = chain.WaitForSaved(4);
     ASSERT_EQ(saved.size(), 4u);
-    for (const std::string& doc : saved)
+    for (const std::string& doc : saved) {
         EXPECT_NE(PdfSig(doc).find(kValid), std::string::npos) << doc;
+        EXPECT_EQ(PageCount(doc), 3) << doc;
+    }
     EXPECT_TRUE(ChainFixture::PdfFiles(chain.JobDir()).empty());
 }
 
@@ -112,6 +114,23 @@
     EXPECT_EQ(chain.WaitForSaved(2).size(), 2u);
 }
 
+// Jobs that pile up while no monitor runs are all delivered once one starts.
+TEST_F(Chain, SeveralJobsWaitingForAMonitorAreAllDeliveredWhenOneStarts) {
+    chain.SetUpSigning();
+    ProcessResult print = chain.Vardeo({"print", chain.SamplePath(), chain.SamplePath()});
+    ASSERT_EQ(print.exitCode, 0) << print.output;
+    ASSERT_EQ(ChainFixture::PdfFiles(chain.JobDir()).size(), 2u);
+
+    ASSERT_TRUE(chain.StartMonitor());
+    auto saved = chain.WaitForSaved(2);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string& doc : saved) {
+        EXPECT_NE(PdfSig(doc).find(kValid), std::string::npos) << doc;
+        EXPECT_EQ(PageCount(doc), 3) << doc;
+    }
+    EXPECT_TRUE(ChainFixture::PdfFiles(chain.JobDir()).empty());
+}
+
 // A spooler killed while it writes a job leaves no job file behind, only an
 // unfinished file; the next spooler prints the job again, and it arrives once,
 // complete and validly signed.
